In the MQTT benchmark, the first 20 targets of each later measurement repeat volumes that the previous measurement set only 20 rounds earlier. The daemon holds back states it reported in the last second, so those rounds can time wrongly or fail. Targets should stay distinct across measurements too.

Target(i) depends only on the round index, and Measure starts that index at 0 on every call. The comment above Target promises that a target differs from those of the last 80 rounds, because the daemon takes a state it reported in the last second for a replay and holds it back. That promise holds inside one call, apart from being off by one: 7 and 80 share no factor, so a value returns after exactly 80 rounds, and only the 79 rounds before it are sure to differ. It does not hold where one measurement follows another.

With kRounds at 100, round 80 of a measurement has the target 10 + 560 % 80 = 10, and round 99 has 63. The next measurement starts again with Target(0) = 10, which was set only 20 rounds earlier. The same distance applies to its first 20 rounds. If 80 rounds take just over a second, as the comment implies, 20 rounds are probably well below it. A measurement that waits for the daemon to report the new volume can then wait for something the daemon deliberately withholds, so the round is probably timed too long or given up as never seen.

I count the rounds over the whole run instead, inside the function that yields the target. The first measurement keeps its values from 10 to 63. The second one starts at round 100 with 10 + 700 % 80 = 70, a value last used 80 rounds before, so the spacing is the same at the boundary as in the middle. Sleeping for more than a second between measurements would also work, but it lengthens the run and relies on every new measurement remembering the pause. Passing a start offset to Measure would put the same burden on each call.

The loop index in Measure remains as a plain count up to kRounds. The counter needs no lock as long as measurements run one after another on one thread, which the sequential timing requires anyway. The range of targets stays 10 to 89. The property worth checking is that any 80 consecutive targets are distinct, including a window that spans round 99 and round 100. The comment on Measure also speaks of `rounds`, which is not one of its parameters, so I name kRounds there and say that the targets carry on between calls.

@@ -25,10 +25,15 @@
 constexpr int kRounds = 100;
 const char* const kPrefix = "bench/qxvolumed";
 
-// Targets that differ from the last 80 rounds' (over a second): the daemon holds back a state it
-// reported in the last second, a replay of a burst rather than a change.
-int Target(int i) {
-  return 10 + (i * 7) % 80;
+// The next volume to set. The rounds are counted over the whole run, not per measurement, so that
+// a target differs from those of the 79 rounds before it (over a second) even where a new
+// measurement starts: the daemon holds back a state it reported in the last second, a replay of a
+// burst rather than a change.
+int NextTarget() {
+  static int round = 0;
+  const int target = 10 + (round * 7) % 80;
+  ++round;
+  return target;
 }
 
 pid_t Spawn(const std::vector<std::string>& args, int outFd) {
@@ -117,11 +122,12 @@
   return false;
 }
 
-// Times `rounds` changes: set(target) at t0, seen(target, t1) when it shows.
+// Times kRounds changes: set(target) at t0, seen(target, t1) when it shows. The targets go on
+// from where the measurement before stopped.
 bool Measure(const char* what, const std::function<void(int)>& set,
              const std::function<bool(int, Clock::time_point&)>& seen, std::vector<double>& out) {
   for (int i = 0; i < kRounds; ++i) {
-    const int target = Target(i);
+    const int target = NextTarget();
     const auto t0 = Clock::now();
     set(target);
     Clock::time_point t1;
